The screen download tests only cover answers that never end, so they check only that a screen shows nothing. A screen that could never show a picture, or whose limit had become far too small, would still pass. We want the opposite side covered for the payment channel's icon, the notice's image and the dashboard banner: a valid picture whose answer is exactly as large as that screen's cap must download and be shown. The checks on endless answers, both flooding and trickling, must stay as they are and cover the same three screens.

The only test here is AnEndlessAnswerIsCutOffAtTheCapOrTheWholeLimit. It runs each screen's download against a server that floods or trickles without end, and by the header comment the expected outcome is that nothing is shown. That is the right check for a limit, but it looks at one side only. Every expected result is a refusal, so the test cannot tell a screen that refuses too much from one that refuses correctly.

Each case carries a `shown` function next to `ended`, and for the banner it is `banners->hasImage(address)`. In this test that function is only ever wanted to be false. If it became unable to return true, because the download never started properly or because it looked at the wrong address, the negative check would pass for the wrong reason. The missing piece is a run in which the very same function has to return true.

The cap has the same blind spot. Take the icon, whose `cap` is `ChannelIconCache::kMaxIconBytes`, 262144 bytes. Suppose the fetch were wrongly given a limit of 1000 bytes. The flood would still be cut off for being too large, and the upper bound `c.cap + test::kHeldSlack` on held memory would still hold, because holding less than the cap satisfies it. So the present lines give a pass. With an answer of exactly 262144 bytes, the 1000-byte limit ends the download early, `shown` is false and the new check fails.

I choose exactly the cap as the size rather than some small picture. A small picture would prove that `shown` can become true, but it would let most wrong limits through. `getFileResponseForUrl` promises to cut off an answer larger than `maxBytes`, so an answer of that exact size is still allowed, and the headers of the three screens speak of at most 10 MiB, at most 8 MiB, and an end once the icon passes 256 KiB. The flood already covers the side above the cap, so both sides of the boundary get exercised.

The answer has to be a real picture of a precise length. I encode a 64 by 64 image as PNG and pad the bytes with blanks using `leftJustified`. A PNG ends at its own end marker, so a decoder normally ignores what follows. The alternative is a picture that naturally encodes to the wanted size, but that depends on the compressor and cannot be hit exactly. `leftJustified` does not truncate by default, and an image this small in a single colour encodes to far less than the smallest cap.

The table of cases is local to the existing test, so a second test cannot reach it. I could copy the three `start` lambdas, but then the positive and the negative check could drift apart, and the point is that they use the same `shown`. I could also append a second loop to the existing test, but its name and its trace describe endless answers only. So I turn the table into a function, `screenDownloads()`, which returns a vector, and move `Download` and the case type to namespace scope. The entries themselves do not change, and the range-for keeps the returned vector alive for the whole loop.

The time limits need some care. The existing loop shortens the whole-download limit to 400 ms for a trickle and sets the usual values again after the loop. The new test is a separate one and shortens nothing, so it runs with the limits that call leaves in place. Putting the picture into the existing loop would instead have made a 10 MiB transfer race against 400 ms in the trickle rounds, and the result would depend on how busy the machine is.

For the server I use `LoopbackServer` directly, since `EndlessServer` cannot send a finite picture of my choosing. `set_content` gives the answer a stated length and the type `image/png`, so this also covers a body whose length is known up front, while the endless one comes without a length. The string with the answer is declared before the server, because the handler captures it by reference and runs on the server's thread. The server therefore stops before the string goes away.

For the icon, the new test asks for a 262144-byte answer, waits until `icon(address)` has a value, and expects that value not to be a null image. For the notice it does the same at 10485760 bytes, and for the banner at 8388608 bytes. It also expects that no line containing "ended: larger than" was logged, so a failure at the boundary points at the cap rather than at the decoder. `SCOPED_TRACE(c.what)` names the screen, as the existing test does.

The remaining changes follow from these. The header comment describes only the refusals, so it gains the statement that an answer of just the cap's size is still shown. The includes grow by the loopback server, the Qt classes used for the picture, and the string and vector headers. What should be confirmed when it runs is that all three decoders accept the padded PNG. I expect so, because they probably go through Qt's image reader.

@@ -1,8 +1,9 @@
 // Every download a screen makes has its cap, kept while the answer arrives,
 // and the whole-download limit: an address that answers without end is cut
 // off once past the cap (or, trickling, once past the limit), and nothing is
-// shown. The payment channel's icon (256 KiB), the notice's image (10 MiB)
-// and the dashboard's banner (8 MiB).
+// shown; a picture of just the cap's size still is. The payment channel's
+// icon (256 KiB), the notice's image (10 MiB) and the dashboard's banner
+// (8 MiB).
 
 #include "pages/shop/channel_icon_cache.h"
 #include "pages/support/notice_card.h"
@@ -13,28 +14,37 @@
 #include "endless_server.h"
 #include "fake_page_clock.h"
 #include "log_capture.h"
+#include "loopback_server.h"
 #include "system/request.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
 
-TEST(ScreenDownloads, AnEndlessAnswerIsCutOffAtTheCapOrTheWholeLimit) {
-    // Starts the screen's download of `address`; answers whether it has
-    // ended, and whether something is shown after all.
-    struct Download {
-        std::function<bool()> ended;
-        std::function<bool()> shown;
-    };
-    const struct {
-        const char *what;
-        qint64 cap;
-        std::function<Download(test::ShopFixture &, const QString &, test::LogCapture &)> start;
-    } cases[] = {
+// A started download: whether it has ended, and whether something is shown.
+struct Download {
+    std::function<bool()> ended;
+    std::function<bool()> shown;
+};
+// A screen's download: its cap, and how the screen starts it for an address.
+struct ScreenDownload {
+    const char *what;
+    qint64 cap;
+    std::function<Download(test::ShopFixture &, const QString &, test::LogCapture &)> start;
+};
+
+std::vector<ScreenDownload> screenDownloads() {
+    return {
         {"a payment channel's icon", ChannelIconCache::kMaxIconBytes,
          [](test::ShopFixture &f, const QString &address, test::LogCapture &) {
              EXPECT_FALSE(f.icons.icon(address).has_value()) << "fetching";
@@ -60,8 +70,11 @@
                              [banners, address] { return banners->hasImage(address); }};
          }},
     };
+}
+
+TEST(ScreenDownloads, AnEndlessAnswerIsCutOffAtTheCapOrTheWholeLimit) {
     for (const auto pace : {test::EndlessServer::Pace::flood, test::EndlessServer::Pace::trickle})
-        for (const auto &c : cases) {
+        for (const auto &c : screenDownloads()) {
             // A trickle meets the whole-download limit, shortened here.
             request().setDownloadTimeouts(
                 Request::kDownloadSendTimeout, Request::kDownloadReceiveTimeout,
@@ -87,5 +100,35 @@
     request().setDownloadTimeouts(Request::kDownloadSendTimeout, Request::kDownloadReceiveTimeout);
 }
 
+// A PNG followed by blanks up to `size` bytes; a decoder stops at its end.
+std::string pictureOfSize(qint64 size) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return bytes.leftJustified(size, ' ').toStdString();
+}
+
+TEST(ScreenDownloads, APictureAsLargeAsTheCapIsShown) {
+    for (const auto &c : screenDownloads()) {
+        SCOPED_TRACE(c.what);
+        test::ShopFixture f;
+        test::LogCapture log;
+        const std::string answer = pictureOfSize(c.cap);
+        test::LoopbackServer loopback;
+        loopback.server.Get("/picture.png",
+                            [&answer](const httplib::Request &, httplib::Response &res) {
+                                res.set_content(answer, "image/png");
+                            });
+        loopback.start();
+        const Download download = c.start(
+            f, QStringLiteral("http://127.0.0.1:%1/picture.png").arg(loopback.port), log);
+        ASSERT_TRUE(f.waitFor(download.ended));
+        EXPECT_TRUE(download.shown());
+        EXPECT_FALSE(log.contains(QStringLiteral("ended: larger than")));
+    }
+}
+
 } // namespace
 } // namespace tw
